The colour checks on the terminal front end prove too little. The true-colour and 256-colour tests accept red and white anywhere in the pane. The 256-colour test rejects only five spellings of theme colours. The checks on the shell's line and on the left margin overlook a colour carried over from the row above. Tie these checks to the characters and blanks that actually have the colour. Also check the prompt's colours after a no-no run, a chat and Ctrl-C, and that a question returns with its colours after the terminal was too narrow.

The colour checks work on the raw text of a tmux capture with escape sequences in it. The true-colour test searches the whole capture for `38;2;170;0;0` and `38;2;255;255;255`, and its comment says that these are the frame's red and the question's white. The search cannot confirm that. If the question were red and some other character on the page were white, both searches would still succeed.

A second weakness comes from how tmux writes a capture. It names a colour only where it changes, and the comment in the centred test says so. The colour in force therefore runs on across line breaks, while `left_margin_colours` collects only the sequences that stand in the row it is given. For a row that inherits its colour it returns an empty string, whatever that colour is.

This matters most after the program has ended. Suppose one row of the page ends with `48;5;16` in force and the next row starts with ten blanks that are still black. tmux writes no sequence in that margin, so `left_margin_colours` yields an empty string, the search for `48;` finds nothing, and the check passes on a black margin. With the colours carried along, each of those ten blanks has the background `48;5;16`, which differs from the expected empty string, so the check fails as it should.

The SIGTERM test has the same gap. It takes what stands before `status=143` in its own row, erases the sequences that return to the defaults, and expects nothing to be left. If the row above leaves `38;5;124` in force and the shell's line has no sequence of its own, `before` is empty and the test passes although the status is printed in red. Reading the ten characters of `status=143` with the inherited colour gives the foreground `38;5;124` for each of them, and the check reports it.

The 256-colour test says in its comment that colours 0 to 15 must not appear, but its loop looks for five strings only. Bright green sent as `\x1b[92m` would slip through, as would `38;5;10m` or any theme colour in the background. A rule on the parsed colour covers the whole range: a palette entry below 16 is a theme colour, and so is any short code. The terminal's own default is neither, so I let it pass, because the comment makes no claim about it.

The common remedy is to turn the capture into cells. `cells_in_pane` gives every character its foreground, background and bold state, and keeps the colours in force from row to row. Each colour stays the string of parameters that selects it, such as `38;5;124`, so the expected values in the tests read as before. An empty string stands for the terminal's own colour, which makes the checks after the end of a run short.

A smaller repair would be to let `left_margin_colours` start from the colours that the previous row leaves behind. That would mend the centred test alone, and the SIGTERM test would need the same logic again. It would also do nothing for the question of which characters are white. One reader that all these tests share is longer at first, but it leaves a single place that has to understand tmux's sequences.

The parser has to handle a few forms correctly. `\x1b[m` has no parameters and means a reset, just like `\x1b[0m`. After 38 or 48, a 5 is followed by one number and a 2 by three, and these must be consumed together, or the 5 of a palette colour would be read as an attribute of its own. Attributes such as underline have no bearing on these tests, so they are ignored. Bold is kept, because the eight-colour test depends on it.

The capture uses `-N`, as `rows()` in the session helper does, so that trailing blanks are kept with their backgrounds. Cells that were never written can still be missing from the end of a row. The centred test therefore demands ten margin cells only in rows 3 to 27, where the existing text check already finds ten blanks. In the rows above and below the page it judges the cells that are there, and it requires at least one in row 0. I keep to the left margin, as now, because cells on the right may be absent and a check there could pass without having looked at anything.

For foregrounds I leave blanks out, since a blank shows no foreground and its value says nothing about the picture. That is why `foregrounds` and `places_in` skip them. `places_in` also skips the three cells of the blinking marker in row 14, because two captures can catch different phases of it. Its fixed position is valid for an 80x25 pane, and it is used only with such panes.

In the eight-colour test the present check accepts a `\x1b[1m` anywhere before the question in its row, even if a reset follows before the question begins. The new check asks each of the question's cells whether it is bold. I do not add an expectation on the grey's own number, because the present lines give only bold as the sign of white.

With the cells at hand, the prompt can be checked after other endings too. The no-no run, the chat and Ctrl-C each end in a shell line, and the shell should not inherit the show's colours from any of them. `expect_own_colours` looks up the status text and expects no foreground, no background and no bold. It also fails when the text is not found, so an empty result cannot pass as success. In the SIGTERM test I keep the requirement that the status begins its row, which the old comparison with an empty `before` included.

One case is not yet covered in colour: a question that gives way to the message about a narrow terminal and then returns. The test narrows the pane to 70 columns, waits for the message and widens it to 80 again. It then expects the whole page apart from the marker's row, the cursor at `34 13 1`, the frame's red in the same places as before, and the question in `38;5;231`. The page and the cursor are polled, because the program repaints in its own time after a resize.

These tests should pin down which characters have a colour, beyond the mere presence of a colour somewhere in the output. All expected values come from the present checks and their comments: 124 and 231 for the palette, 170, 0, 0 and three times 255 for true colour, and entry 16 for the surround. I have not derived any new colour of the program, so the stricter checks should hold for a program that does what those comments say. What still has to be checked is that the installed tmux writes no sequence that the parser misreads, which a run of these tests will show.

@@ -2,16 +2,19 @@
  * Checks the program on a real terminal, mostly by running it in tmux panes and reading back the
  * text, colours, cursor and modes. The expected pages come from a headless run, which
  * reference_screen makes once and cuts to the 25 screen rows. A pane changes in its own time, so
- * the tests poll until a text or page appears before they send the next key or look closer. When
+ * the tests poll until a text or page appears before they send the next key or look closer. Colours
+ * are read cell by cell, so a test can say which characters have them and not just that they occur. When
  * the program has ended, the pane shows its status as "status=N" followed by the terminal's modes,
  * and the tests on restoring the terminal read those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "run/run_laama.h"
 #include "terminal/tmux_session.h"
@@ -88,6 +91,138 @@
     return text;
 }
 
+// One character of a pane and how it is shown. A colour is given by the parameters that select it,
+// such as "31", "38;5;124" or "48;2;0;0;0"; it is empty for the terminal's own.
+struct Cell {
+    std::string character;
+    std::string foreground;
+    std::string background;
+    bool bold = false;
+};
+
+// Applies the parameters of one colour sequence, the text between "\x1b[" and "m".
+void apply_colours(const std::string& parameters, Cell& in_force)
+{
+    std::vector<std::string> codes;
+    std::istringstream text(parameters);
+    for (std::string code; std::getline(text, code, ';');) {
+        codes.push_back(code);
+    }
+    if (codes.empty()) {
+        codes.push_back("0");  // "\x1b[m" is a reset too
+    }
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const std::string& code = codes[at];
+        if (code == "38" || code == "48") {
+            // A 5 is followed by a palette entry, a 2 by red, green and blue.
+            const bool is_rgb = at + 1 < codes.size() && codes[at + 1] == "2";
+            const std::size_t last = std::min(at + (is_rgb ? 4 : 2), codes.size() - 1);
+            std::string& colour = code == "38" ? in_force.foreground : in_force.background;
+            colour = code;
+            while (at < last) {
+                colour += ";" + codes[++at];
+            }
+        } else if (code == "0") {
+            in_force = Cell{};
+        } else if (code == "1" || code == "22") {
+            in_force.bold = code == "1";
+        } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9')) {
+            in_force.foreground = code == "39" ? "" : code;
+        } else if ((code.size() == 2 && code[0] == '4') || (code.size() == 3 && code[0] == '1')) {
+            in_force.background = code == "49" ? "" : code;
+        }
+    }
+}
+
+// The pane's rows cell by cell. tmux names a colour only where it changes, so the colours in force
+// are carried from one row to the next. Cells never written can be missing at the end of a row.
+std::vector<std::vector<Cell>> cells_in_pane(const TmuxSession& session)
+{
+    std::vector<std::vector<Cell>> rows;
+    Cell in_force;
+    // -N keeps the trailing blanks, whose background shows.
+    for (const auto& line : testing::lines_of(session.tmux("capture-pane -p -e -N -t show"))) {
+        rows.emplace_back();
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = line.compare(at, 2, "\x1b[") == 0 ? line.find('m', at) : std::string::npos;
+            if (end != std::string::npos) {
+                apply_colours(line.substr(at + 2, end - at - 2), in_force);
+                at = end + 1;
+                continue;
+            }
+            Cell cell = in_force;
+            // No UTF-8 character is longer than four bytes.
+            cell.character = testing::characters(line.substr(at, 4), 0, 1);
+            at += cell.character.size();
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// The cells that show `text` where it first occurs; none when no row holds it.
+std::vector<Cell> cells_showing(const std::vector<std::vector<Cell>>& rows, const std::string& text)
+{
+    std::vector<Cell> found;
+    for (const auto& row : rows) {
+        std::string row_text;
+        for (const Cell& cell : row) {
+            row_text += cell.character;
+        }
+        const std::size_t begin = row_text.find(text);
+        std::size_t at = 0;  // in bytes, as `begin` is
+        for (const Cell& cell : row) {
+            if (begin != std::string::npos && at >= begin && at < begin + text.size()) {
+                found.push_back(cell);
+            }
+            at += cell.character.size();
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The foregrounds among the cells, without the blanks, which show none.
+std::set<std::string> foregrounds(const std::vector<Cell>& cells)
+{
+    std::set<std::string> colours;
+    for (const Cell& cell : cells) {
+        if (cell.character != " ") {
+            colours.insert(cell.foreground);
+        }
+    }
+    return colours;
+}
+
+// Row and column, from 0, of the characters in this foreground on an 80x25 pane. The blinking
+// marker's cells are left out, as two captures can catch different phases of it.
+std::set<std::pair<std::size_t, std::size_t>> places_in(const std::vector<std::vector<Cell>>& rows,
+                                                        const std::string& foreground)
+{
+    std::set<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const Cell& cell = rows[row][column];
+            const bool in_marker = row == 13 && column >= 31 && column < 34;
+            if (!in_marker && cell.character != " " && cell.foreground == foreground) {
+                places.insert({row, column});
+            }
+        }
+    }
+    return places;
+}
+
+// Whether the colour is one of the 16 that the user's theme can redefine, by short code or number.
+bool is_theme_colour(const std::string& colour)
+{
+    if (colour.empty() || colour.compare(1, 4, "8;2;") == 0) {
+        return false;
+    }
+    return colour.compare(1, 4, "8;5;") != 0 || std::stoi(colour.substr(5)) < 16;
+}
+
 // `stty -a` shows line mode, echo, signals and CR to NL on again.
 void expect_sane_modes(const std::string& stty_output)
 {
@@ -100,6 +235,18 @@
     }
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "iexten", "opost"}) {
         EXPECT_TRUE(modes.count(mode)) << mode << " is off:\n" << stty_output;
+    }
+}
+
+// The shell's `text` has taken over no colour from the show.
+void expect_own_colours(const TmuxSession& session, const std::string& text)
+{
+    const auto cells = cells_showing(cells_in_pane(session), text);
+    EXPECT_FALSE(cells.empty()) << text << " is not in the pane:\n" << session.text();
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(cell.foreground, "") << text;
+        EXPECT_EQ(cell.background, "") << text;
+        EXPECT_FALSE(cell.bold) << text;
     }
 }
 
@@ -177,6 +324,7 @@
     // The prompt returns on the very first row, which shows that the program left the cursor at
     // the top and added no line of its own.
     EXPECT_EQ(rows[0].rfind("status=0", 0), 0u) << session.text();
+    expect_own_colours(session, "status=0");
     EXPECT_EQ(session.show("#{alternate_on}"), "0\n");
 }
 
@@ -202,39 +350,33 @@
     EXPECT_EQ(session.show("#{cursor_x} #{cursor_y}"), "10 3\n");
     // The surround is black while the show runs, the terminal's own after
     // (where the page has scrolled to by then).
-    const auto coloured_rows = [&] {
-        std::vector<std::string> lines;
-        std::istringstream text(session.rows_with_colours());
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+    const auto left_margins = [&] {
+        auto margins = cells_in_pane(session);
+        for (auto& row : margins) {
+            row.resize(std::min<std::size_t>(row.size(), 10));
+        }
+        return margins;
     };
-    // The colour sequences before the row's 10th cell.
-    const auto left_margin_colours = [](const std::string& row) {
-        // Walks over the row until ten cells have passed. A colour sequence runs from the escape
-        // character to its "m"; it is collected and takes no cell. Continuation bytes are passed
-        // over, so a character of several bytes counts as one cell.
-        std::string colours;
-        int cells = 0;
-        for (std::size_t at = 0; at < row.size() && cells < 10; ++at) {
-            if (row[at] == '\x1b') {
-                const std::size_t end = row.find('m', at);
-                colours += row.substr(at, end - at + 1);
-                at = end;
-            } else if ((static_cast<unsigned char>(row[at]) & 0xC0) != 0x80) {
-                ++cells;
-            }
-        }
-        return colours;
-    };
-    // tmux names a colour only where it changes: at the first row.
-    EXPECT_NE(left_margin_colours(coloured_rows()[0]).find("48;5;16m"), std::string::npos);
+    const auto margins = left_margins();
+    ASSERT_EQ(margins.size(), 31u);
+    EXPECT_FALSE(margins[0].empty());
+    for (std::size_t row = 0; row < margins.size(); ++row) {
+        // Beside the page all ten cells are there; above and below it some may never be written.
+        if (row >= 3 && row < 28) {
+            EXPECT_EQ(margins[row].size(), 10u) << "row " << row;
+        }
+        for (const Cell& cell : margins[row]) {
+            EXPECT_EQ(cell.background, "48;5;16") << "row " << row;
+        }
+    }
     session.send_keys("C-c");
     ASSERT_TRUE(session.wait_for_text("status=130")) << session.text();
-    for (const auto& row : coloured_rows()) {
-        // No row may keep an extended background colour in its margin once the program has ended.
-        EXPECT_EQ(left_margin_colours(row).find("48;"), std::string::npos) << ::testing::PrintToString(row);
+    for (const auto& row : left_margins()) {
+        // No row may keep a background colour in its margin once the program has ended, not even
+        // one that runs on from the row above.
+        for (const Cell& cell : row) {
+            EXPECT_EQ(cell.background, "") << session.text();
+        }
     }
 }
 
@@ -266,6 +408,37 @@
     EXPECT_TRUE(session.wait_for_text("this one is 70x25.\nCtrl-C quits.")) << session.text();
     session.send_keys("C-c");
     EXPECT_TRUE(session.wait_for_text("status=130")) << session.text();
+}
+
+// The message takes the page's place, so the page has to be drawn again with its colours.
+TEST(TerminalFrontEnd, AQuestionComesBackInItsColoursWhenTheTerminalIsLargeEnoughAgain)
+{
+    SKIP_WITHOUT_TMUX();
+    const auto question = reference_screen(3);
+    TmuxSession session("regrown", 80, 25, "TERM=tmux-256color COLORTERM=");
+    ASSERT_TRUE(session.wait_for_text("·"));
+    session.send_keys("Enter");
+    session.send_keys("Enter");
+    ASSERT_TRUE(session.wait_for_text(first_question)) << session.text();
+    const auto frame = places_in(cells_in_pane(session), "38;5;124");
+    EXPECT_FALSE(frame.empty());
+
+    session.resize(70, 25);
+    ASSERT_TRUE(session.wait_for_text("this one is 70x25.")) << session.text();
+    session.resize(80, 25);
+    EXPECT_TRUE(session.wait_for([&] {
+        auto page = page_in_pane(session);
+        if (page.size() != 25) {
+            return false;
+        }
+        // The marker blinks in this row.
+        page[13] = question[13];
+        return page == question;
+    })) << describe(page_in_pane(session)) << "wanted:\n" << describe(question);
+    EXPECT_TRUE(session.wait_for([&] { return session.show("#{cursor_x} #{cursor_y} #{cursor_flag}") == "34 13 1\n"; }));
+    const auto rows = cells_in_pane(session);
+    EXPECT_EQ(places_in(rows, "38;5;124"), frame);
+    EXPECT_EQ(foregrounds(cells_showing(rows, first_question)), std::set<std::string>{"38;5;231"});
 }
 
 TEST(TerminalFrontEnd, SigtermEndsTheRunWithTheTerminalsModesRestoredAndTheLastScreenKept)
@@ -289,21 +462,12 @@
     EXPECT_EQ(session.show("#{cursor_flag}"), "1\n");
     // The shell's line comes in the terminal's own colours, below the page,
     // and the last screen is still there above it.
-    std::string coloured = session.rows_with_colours();
-    const auto status_at = coloured.find("status=143");
-    ASSERT_NE(status_at, std::string::npos);
-    std::string before = coloured.substr(0, status_at);
-    // Keeps what stands before "status=143" in its own row. With no line break before it, rfind
-    // gives npos, and adding 1 wraps to 0, the start of the text.
-    before = before.substr(before.rfind('\n') + 1);
-    // Sequences that merely return to the default colours may stand there. Once they are removed,
-    // anything left is a colour still in force or text of the page in the shell's row.
-    for (const char* to_default : {"\x1b[39m", "\x1b[49m", "\x1b[0m", "\x1b[m"}) {
-        for (auto at = before.find(to_default); at != std::string::npos; at = before.find(to_default)) {
-            before.erase(at, std::string(to_default).size());
-        }
-    }
-    EXPECT_EQ(before, "") << ::testing::PrintToString(coloured);
+    expect_own_colours(session, "status=143");
+    // It begins its row, so no text of the page stands in front of it.
+    const auto rows = session.rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.rfind("status=143", 0) == 0;
+    })) << session.text();
     // The capture starts at the beginning of the scroll-back, as the shell's output may have
     // pushed the question out of the visible pane.
     EXPECT_NE(session.tmux("capture-pane -p -S - -t show").find(first_question), std::string::npos);
@@ -442,8 +606,9 @@
     session.send_keys("C-c");
     EXPECT_TRUE(session.wait_for_text("status=130")) << session.text();
     ASSERT_TRUE(session.wait_for_text("min = ")) << session.text();
-    // Ctrl-C has to restore the modes just as a signal from outside does.
+    // Ctrl-C has to restore the modes and colours just as a signal from outside does.
     expect_sane_modes(session.text());
+    expect_own_colours(session, "status=130");
 }
 
 // With COLORTERM set to truecolor, colours are sent as red, green and blue values, so VGA's dark
@@ -456,10 +621,10 @@
     session.send_keys("Enter");
     session.send_keys("Enter");
     ASSERT_TRUE(session.wait_for_text(first_question));
-    const std::string coloured = session.rows_with_colours();
+    const auto rows = cells_in_pane(session);
     // The frame's red and the question's white, as VGA has them.
-    EXPECT_NE(coloured.find("38;2;170;0;0"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("38;2;255;255;255"), std::string::npos) << coloured;
+    EXPECT_FALSE(places_in(rows, "38;2;170;0;0").empty());
+    EXPECT_EQ(foregrounds(cells_showing(rows, first_question)), std::set<std::string>{"38;2;255;255;255"});
 }
 
 // The palette's colour cube starts at entry 16 and has six levels: 0, 95, 135, 175, 215 and 255.
@@ -473,14 +638,18 @@
     session.send_keys("Enter");
     session.send_keys("Enter");
     ASSERT_TRUE(session.wait_for_text(first_question));
-    const std::string coloured = session.rows_with_colours();
+    const auto rows = cells_in_pane(session);
     // The frame's red and the question's white.
-    EXPECT_NE(coloured.find("38;5;124"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("38;5;231"), std::string::npos) << coloured;
-    // Colours 0 to 15 can be redefined by the user's theme, so neither their short sequences nor
-    // their palette numbers may appear.
-    for (const char* theme : {"\x1b[31m", "\x1b[97m", "\x1b[1m", "38;5;9m", "38;5;15m"}) {
-        EXPECT_EQ(coloured.find(theme), std::string::npos) << ::testing::PrintToString(theme);
+    EXPECT_FALSE(places_in(rows, "38;5;124").empty());
+    EXPECT_EQ(foregrounds(cells_showing(rows, first_question)), std::set<std::string>{"38;5;231"});
+    // Colours 0 to 15 can be redefined by the user's theme, so no cell may have one of them, by
+    // short sequence or palette number, nor bold, which stands in for the bright ones.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const Cell& cell : rows[row]) {
+            EXPECT_FALSE(is_theme_colour(cell.foreground)) << cell.foreground << " in row " << row;
+            EXPECT_FALSE(is_theme_colour(cell.background)) << cell.background << " in row " << row;
+            EXPECT_FALSE(cell.bold) << "row " << row;
+        }
     }
 }
 
@@ -492,15 +661,12 @@
     session.send_keys("Enter");
     session.send_keys("Enter");
     ASSERT_TRUE(session.wait_for_text(first_question));
-    const std::string coloured = session.rows_with_colours();
-    const auto question_at = coloured.find(first_question);
-    ASSERT_NE(question_at, std::string::npos);
-    // The part of the question's own row that comes before the question. With a line break at 100
-    // and the question at 140 it starts at 101 and is 39 bytes long.
-    const std::string before = coloured.substr(coloured.rfind('\n', question_at) + 1,
-                                               question_at - coloured.rfind('\n', question_at) - 1);
+    const auto question = cells_showing(cells_in_pane(session), first_question);
+    ASSERT_FALSE(question.empty()) << session.text();
     // Eight colours contain no bright white; bold is what sets it apart from the ordinary grey.
-    EXPECT_NE(before.find("\x1b[1m"), std::string::npos) << ::testing::PrintToString(before);
+    for (const Cell& cell : question) {
+        EXPECT_TRUE(cell.bold) << "'" << cell.character << "' in " << cell.foreground;
+    }
 }
 
 TEST(TerminalFrontEnd, DemoKeysPlayWhileTheKeyboardStillWorks)
@@ -532,6 +698,7 @@
     // The message is in row 3 and the rows around it are blank, so the shell's line has to begin
     // in row 5 and leave the message standing.
     EXPECT_EQ(rows[4].rfind("status=0", 0), 0u) << session.text();
+    expect_own_colours(session, "status=0");
     EXPECT_TRUE(std::filesystem::exists(session.directory() / "laama.cap"));
 }
 
